The range coder can be told how many coded bytes a stream holds, so that data after them is never taken for coded data. The range coder tests never pass that length: every decoder there reads a stream that holds coded bytes and nothing else. A slip in the count would go unnoticed. Cover decoding with the length given: empty and ordinary streams followed by other data, several coded streams in a row, lengths around the first 8 bytes and around a full buffer, and how much the decoder requests. Existing checks must stay as strict as they are.

The constructor of TRangeCoder takes a third argument, CodedBytes, whose default is kWholeStream. Its contract is that a decoder never reads more than that many bytes of the stream in all, and that past them it is fed zero bytes exactly as at the end of the stream. The decoders in these tests are built as TRangeCoder decoder(&in, false), so they all run with the default, and the contract has no check here.

This matters because the failure would be quiet. If the count is too generous, the decoder takes in bytes of whatever follows the coded stream. The bits may still decode correctly, because the bytes read ahead do not decide the last bits of a complete stream in an obvious way, but Overrun comes out too small, and Overrun is how a truncated file is told from a complete one. If the count is too small, the last bits of a good stream are damaged. Neither slip can show while every test stream ends where its coded bytes end.

The smallest example is the empty stream, which Encode turns into the single byte 0xFF. The present test decodes that byte alone and gets an Overrun of 7. If 100 other bytes stand behind it and no length is given, the 8 bytes read at the start all come from the stream, so Overrun is 0 and seven of those bytes are foreign. With a length of 1, the decoder must hold 0xFF in the top byte of Value, zeros below it, an Overrun of 7, and a stream position of 1.

Two neighbouring lengths belong with that case. A length of 0 means that nothing may be read, so Value is 0, Overrun is 8 and the position stays at 0. A length of 8 on a stream that holds only the flush byte is the opposite situation: the stream ends before the length does. The real end has to win, and Overrun is again 7. I want all three in one small test, because they can be worked out by hand.

For ordinary streams, the round-trip test already has the right variety: impossible bits that cross the 64 KiB buffer, certain bits that take hardly any bytes, and random mixtures. Rather than invent a second table of cases, I decode each case twice. The first decoder gets the coded bytes alone, as today. The second gets the same bytes with 100 random bytes behind them and the coded size as the length. Both must return every bit and report kMaxOverrun, and the second must leave its stream exactly at the coded size.

The position check is safe because of the overrun. An Overrun of 7 means that the coded bytes have run out, so all of them have been read, and the contract forbids reading any more. Therefore the position equals the length and is not merely bounded by it. I use random trailing bytes instead of zeros, because zeros are what the decoder is fed past the end anyway, and a leak of zeros would not change Value.

That exact position has a practical consequence worth its own test. Several coded streams can lie one after another in the same underlying stream, and each decoder can start where the previous one stopped. I choose streams of 1000, 0, 400000 and 1 events. The empty one and the one-event one are shorter than the 8 bytes read at the start, so an unlimited read at the empty one would run into the next stream at once. At random probabilities and random bits, an event costs about 1.44 bits on average, so 400000 events take roughly 72000 bytes and need a second buffer.

The position alone does not show how the decoder splits its input. The test that records reads and writes is the natural place for that, since TRecordingStream logs the requested Count of each Read. With no length given, every request is kBufferSize, and that check stays as it is. With a length, I put more than a full buffer of other data behind the coded bytes, so no request can come back short merely because the stream ended.

In that setup the requests can be added up. Each request returns all it asks for, and the decoder may not receive more than the coded bytes, so the sum of the requests has to equal the coded size. For a coded size of 65536 plus the size of the second write, a decoder that still asked for 65536 bytes a second time would bring the sum to 131072 and fail. I do not fix the exact list of request sizes, because the contract speaks of the total and not of how it is divided. I only add that no single request exceeds kBufferSize.

The remaining phrase in the contract is that a length acts exactly as the end of the stream does. The direct way to pin it down is to compare two decoders: one on a copy physically cut at some length, and one on the whole bytes with that length given. They must return the same bits, even after both have run out of real data, and end with the same Value and Overrun. The cut copy serves as the reference, so I need no hand-computed values for a stream that has gone wrong.

The lengths for this comparison sit where a count could slip. 0, 1, 7, 8 and 9 surround the bytes read at the start, and kBufferSize minus one, kBufferSize and kBufferSize plus one surround the first refill. At exactly kBufferSize the second fill has to supply nothing although the stream still holds data. At one byte more it has to supply a single byte. I assert first that the coded stream is longer than the largest of these lengths, so the comparison cannot quietly become one between two complete streams.

I also want Overrun to exceed kMaxOverrun at each of those lengths, and here I have to be careful. Once a decoder lives on zero bytes, its value can sit on a byte boundary, and the interval can then narrow for many events before another byte is taken. A cut only a few bytes before the end could therefore be borderline for an arbitrary seed. With 450000 events the coded stream is about 81000 bytes long, so tens of thousands of events remain after even the largest length, which leaves ample room. For that reason I do not put a length just short of the end in this list.

Three small helpers keep this readable. One joins two byte vectors, one builds random events from a seed, and one decodes a list of events and counts the wrong bits. The last takes over the counting loop of the round-trip test together with its remark about the shared p sequence, so both decoders there go through the same check. Trailing data comes from RandomBytes, which the test support header already provides, so no new include is needed.

An alternative would be to test the limit only once, on one stream with a tail. That would miss the refill boundary and the case where the stream is shorter than the length, and those are the places where a subtraction on the remaining count is most likely to go wrong. Nothing in the coder itself changes, all existing expectations keep their values, and the fixed seeds make each new case repeatable.

@@ -11,6 +11,7 @@
 
 using tavo::TMemoryStream;
 using tavo::TRangeCoder;
+using tavo::test::RandomBytes;
 using tavo::test::TRecordingStream;
 
 namespace {
@@ -28,6 +29,31 @@
   for (const auto& e : Events) coder.Code(e.p, e.bit);
   coder.Flush();
   return out.Bytes();
+}
+
+// Puts Second straight after First, the way a file holds a coded stream and whatever follows it.
+std::vector<uint8_t> Join(std::vector<uint8_t> First, const std::vector<uint8_t>& Second) {
+  First.insert(First.end(), Second.begin(), Second.end());
+  return First;
+}
+
+// Any p with any bit: about 1.44 coded bits per event on average.
+std::vector<TBitEvent> RandomEvents(size_t Count, uint32_t Seed) {
+  std::mt19937 rng(Seed);
+  std::vector<TBitEvent> events(Count);
+  for (auto& e : events) {
+    e.p = static_cast<uint32_t>(rng() % 4096);
+    e.bit = static_cast<uint32_t>(rng() & 1);
+  }
+  return events;
+}
+
+// Decodes all of Events and counts the bits that come back wrong.
+size_t Mismatches(TRangeCoder& Decoder, const std::vector<TBitEvent>& Events) {
+  size_t mismatches = 0;
+  // The decoder must be given the same p sequence the encoder used, or it loses step.
+  for (const auto& e : Events) mismatches += Decoder.Decode(e.p) != e.bit;
+  return mismatches;
 }
 
 }  // namespace
@@ -62,6 +88,29 @@
   EXPECT_EQ(decoder.Overrun(), TRangeCoder::kMaxOverrun);
 }
 
+// Other data may follow the flush byte. The coded length decides how much of it all is read, and
+// the 8 bytes taken at the start are made up with zeros.
+TEST(RangeCoder, EmptyStreamEndsAtItsCodedLength) {
+  const std::vector<uint8_t> bytes = Join(Encode({}), RandomBytes(100, 1));
+  TMemoryStream in(bytes);
+  TRangeCoder decoder(&in, false, 1);
+  EXPECT_EQ(decoder.Value(), uint64_t{0xFF} << 56);
+  EXPECT_EQ(decoder.Overrun(), TRangeCoder::kMaxOverrun);
+  EXPECT_EQ(in.Position(), 1u);
+
+  // A length of 0 leaves the stream untouched.
+  TMemoryStream untouched(bytes);
+  TRangeCoder starved(&untouched, false, 0);
+  EXPECT_EQ(starved.Value(), 0u);
+  EXPECT_EQ(starved.Overrun(), 8u);
+  EXPECT_EQ(untouched.Position(), 0u);
+
+  // A length beyond the end of the stream changes nothing: the real end comes first.
+  TMemoryStream brief(Encode({}));
+  TRangeCoder overlong(&brief, false, 8);
+  EXPECT_EQ(overlong.Overrun(), TRangeCoder::kMaxOverrun);
+}
+
 TEST(RangeCoder, RoundTripsBitStreamsAtExtremeProbabilities) {
   std::mt19937 rng(12345);
   auto randomBit = [&] { return static_cast<uint32_t>(rng() & 1); };
@@ -118,14 +167,43 @@
     SCOPED_TRACE(c.name);
     std::vector<TBitEvent> events(c.count);
     for (auto& e : events) e = c.next();
-    TMemoryStream in(Encode(events));
+    const std::vector<uint8_t> coded = Encode(events);
+    TMemoryStream in(coded);
     TRangeCoder decoder(&in, false);
-    size_t mismatches = 0;
-    // The decoder must be given the same p sequence the encoder used, or it loses step.
-    for (const auto& e : events) mismatches += decoder.Decode(e.p) != e.bit;
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(Mismatches(decoder, events), 0u);
     // A complete stream is read exactly 7 bytes past its end: the truncation check relies on it.
     EXPECT_EQ(decoder.Overrun(), TRangeCoder::kMaxOverrun);
+    // The same holds with other data behind the coded bytes, once their length is given.
+    TMemoryStream followed(Join(coded, RandomBytes(100, 2)));
+    TRangeCoder limited(&followed, false, coded.size());
+    EXPECT_EQ(Mismatches(limited, events), 0u);
+    EXPECT_EQ(limited.Overrun(), TRangeCoder::kMaxOverrun);
+    EXPECT_EQ(followed.Position(), coded.size());
+  }
+}
+
+// Each decoder stops at its coded length, which leaves the stream where the next coded stream
+// starts. The third part is larger than the buffer; the second and fourth are shorter than the
+// 8 bytes read at the start.
+TEST(RangeCoder, StreamsInARowDecodeByTheirCodedLengths) {
+  std::vector<std::vector<TBitEvent>> parts;
+  std::vector<uint64_t> lengths;
+  std::vector<uint8_t> bytes;
+  for (size_t count : {1000, 0, 400000, 1}) {
+    parts.push_back(RandomEvents(count, 31));
+    const std::vector<uint8_t> coded = Encode(parts.back());
+    lengths.push_back(coded.size());
+    bytes = Join(bytes, coded);
+  }
+  TMemoryStream in(bytes);
+  uint64_t end = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(i);
+    TRangeCoder decoder(&in, false, lengths[i]);
+    EXPECT_EQ(Mismatches(decoder, parts[i]), 0u);
+    EXPECT_EQ(decoder.Overrun(), TRangeCoder::kMaxOverrun);
+    end += lengths[i];
+    EXPECT_EQ(in.Position(), end);
   }
 }
 
@@ -173,6 +251,18 @@
   for (const auto& e : events) ASSERT_EQ(decoder.Decode(e.p), e.bit);
   // The decoder also asks the stream for kBufferSize bytes per read.
   for (size_t r : in.Reads) EXPECT_EQ(r, TRangeCoder::kBufferSize);
+
+  // Given the coded length, it asks for the coded bytes and no more. Over a full buffer of other
+  // data follows them, so no request is cut short by the end of the stream.
+  TRecordingStream followed(Join(out.Bytes(), RandomBytes(TRangeCoder::kBufferSize + 1, 3)));
+  TRangeCoder limited(&followed, false, out.Bytes().size());
+  EXPECT_EQ(Mismatches(limited, events), 0u);
+  uint64_t requested = 0;
+  for (size_t r : followed.Reads) {
+    EXPECT_LE(r, TRangeCoder::kBufferSize);
+    requested += r;
+  }
+  EXPECT_EQ(requested, out.Bytes().size());
 }
 
 // Dropping the last 16 bytes makes the decoder read past the end by more than kMaxOverrun. This is
@@ -188,3 +278,29 @@
   for (const auto& e : events) decoder.Decode(e.p);
   EXPECT_GT(decoder.Overrun(), TRangeCoder::kMaxOverrun);
 }
+
+// A coded length short of the bytes present acts just as if the stream were cut there. The lengths
+// lie around the 8 bytes read at the start and around the first refill of the buffer.
+TEST(RangeCoder, CodedLengthActsLikeTheEndOfTheStream) {
+  const std::vector<TBitEvent> events = RandomEvents(450000, 5);
+  const std::vector<uint8_t> bytes = Encode(events);
+  const size_t full = TRangeCoder::kBufferSize;
+  ASSERT_GT(bytes.size(), full + 1);
+  const size_t lengths[] = {0, 1, 7, 8, 9, full - 1, full, full + 1};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> head = bytes;
+    head.resize(length);
+    TMemoryStream cut(head);
+    TRangeCoder expected(&cut, false);
+    TMemoryStream whole(bytes);
+    TRangeCoder limited(&whole, false, length);
+    size_t mismatches = 0;
+    for (const auto& e : events) mismatches += limited.Decode(e.p) != expected.Decode(e.p);
+    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(limited.Value(), expected.Value());
+    EXPECT_EQ(limited.Overrun(), expected.Overrun());
+    EXPECT_GT(limited.Overrun(), TRangeCoder::kMaxOverrun);
+    EXPECT_EQ(whole.Position(), length);
+  }
+}
